Saving the settings replaces values that loading could not use. If the file holds text where a number or an on/off value belongs, or an agent code page that is not known, loading falls back to the default. The next save then writes that default over the user's text, so the typo can no longer be found and mended. Likewise, when no alert sound is set, a save stores the full path beside the program, which goes stale once the program moves. Such values should stay as written until a different value is chosen. Everything else should save as it does today.

`Save` hands the whole settings block to `settings_io::TWriter` through `ExchangeSettings`. The writer sees only the fields, so it cannot tell a value the user chose from one that `Load` put there because the file held something it could not use. Both go into the file the same way, and the second kind destroys what the user typed.

Take `AutoStart=yes`. The Boolean reader accepts numbers and the words true and false, so `yes` gives the default, which is off. Today `Save` then writes `AutoStart=0`. The user meant on, the program runs as off, and after one save the file states off as if somebody had decided it. With the new lines the file still says `yes` after the save, so the mistake can be found and mended.

The loss needs no deliberate action on that key. A save writes all the exchanged keys at once, so changing an unrelated setting is enough to trigger it. The pushed host filter calls `SaveToFile` too, so the server itself can probably overwrite the text without anyone opening the configuration. Load does record unreadable numbers and Booleans in `Unreadable`, but a line that names a value is of little help once the value has gone from the file.

The code already treats this as wrong elsewhere. `TWriter` writes a refused port back as the user wrote it, and it leaves a damaged password alone. Numbers, Booleans and the code page lack the same care. For the code page the loss is quieter still, because the reader does not note an unknown name at all.

The alert sound has the same cause. When `SoundAlertFile` is empty, `Load` fills it with the default sound's path under `options.ProgramFolder`, and `Save` then stores that absolute path. If the program runs from `/opt/a/`, an empty key becomes `/opt/a/ZEZizodi.wav`. After a move to `/opt/b/` the key is no longer empty, so `Load` keeps the old path. With the new lines the key stays empty, and each load works the path out from the current folder.

I could add a companion field for each setting, as the ports have, but that means a header change and dozens of extra members. The file being saved already holds the evidence: `Save` receives the `IniFile` with the stored values still in it. So I look at it before the writer runs, remember the values `Load` cannot use, and put each one back afterwards if the writer stored exactly the stand-in.

To find those values I need each key with its type and its default. `ExchangeSettings` run over a default-constructed `TServerSettings` gives all three, just as `CompleteFile` relies on it for defaults. A small class, `TStoodInValues`, therefore offers the members that `ExchangeSettings` calls on the reader and the writer and goes through the same walk. A number or Boolean key added there later is covered without a second list to maintain.

Whether a number is readable can be asked without a parser of my own. `ReadInteger` returns its fallback for text that is not a number, so asking with 0 and with 1 gives two different answers only for such text or for a missing key. `ReadBool` with true and false works the same way. For the code page I use the test the reader uses: the trimmed name is not empty and `QStringEncoder` does not accept it.

The restore has to depend on what the block holds. Suppose `Freq=five` is stored, and the default of `Freq` is 6. If the block still holds 6, the writer stores `6`, this equals the stand-in, and `five` goes back. If the user has picked 4, the writer stores `4`, the comparison fails, and `4` stays. A deliberate choice of another value therefore replaces the bad text as it does now.

There is one ambiguity I accept. If the user deliberately chooses the very value that is the default, `Save` cannot tell this from the stand-in, so the bad text remains. The setting in effect is the same either way, because the next load falls back to that same default. This agrees with the request, which asks for the text to stay until a different value is chosen.

Empty and blank values for these typed keys stay out of it. There is no text to protect in `Freq=`, and today a save fills it with the number, so I keep that behaviour. Missing keys are also still written with their values. The sound key is the exception, because for it the empty text is the meaningful setting: absent or empty both lead `Load` to the default path, so an empty value is what gets stored.

The path comparison uses the program folder from `DefaultLoadOptions()`, and both `Load` and `Save` build the path through one helper so that they cannot drift apart. A caller that loads with a different program folder gets a path that does not match, and that path is stored as today. A file that already names the default path explicitly is not touched either, since its stored value is not empty.

The order inside `Save` matters. The values must be collected before the writer runs, and the restore comes after it. `Hooks.Save` stays last and keeps receiving `AgentCodePageName()` from the block, so it goes on using the code page that was actually loaded, even when the file retains an unknown name. The password is likewise scrambled with the block's code page, which is the one the next load falls back to.

Tests should load and save a file with a wrong number, a wrong Boolean and an unknown code page, and expect each text unchanged. They should then change each field to a value other than its default and expect that value in the file. Further cases are a readable `true` that is still written as `1`, an empty number that is still filled in, and an absent sound key that is stored empty and loads as the path beside the program. A sound file chosen by the user must be stored as given.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the server's settings file through one template, ExchangeSettings, which walks
  * every key that is both read and written; TServerSettings::Load runs it with a reader, and Save
- * runs it with a writer, over the same names and order. Updates go through
+ * runs it with a writer, over the same names and order. Where Load could not use a stored value
+ * and put a default in its place, Save leaves the stored value as the user wrote it until another
+ * value is chosen. Updates go through
  * OpenSettingsFileForUpdate, which refuses a file that exists but could not be loaded. They then
  * go through SaveSettingsFile, which makes the file owner-only before writing it and removes a
  * file it created when the save fails. CompleteFile writes the defaults through the same walk and
@@ -18,6 +20,8 @@
 #include "foundation/save_file.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringEncoder>
 
 namespace kvl {
 
@@ -41,7 +45,8 @@
 void ExchangeSettings(S &s, Io &io)
 {
     // Runs for Load with a reader and for Save and CompleteFile with a writer, so a key added here
-    // is read and written under one name; keys that are only read, such as
+    // is read and written under one name. Save also runs it with TStoodInValues, which looks up
+    // the stored values that Load cannot use. Keys that are only read, such as
     // AutoHostNameAsDescription and ProductAddress in Load, stay outside.
     const QString G = SectionGeneral;
     io.Int(G, "Freq", s.Freq);
@@ -126,6 +131,87 @@
     io.Bool(SectionGUI, "Dashboard", s.Dashboard);
 }
 
+// The sound Load names when the settings name none: the one beside the program.
+QString DefaultSoundPath(const QString &programFolder)
+{
+    return IncludePath(programFolder, DefaultSoundFileName);
+}
+
+// The stored values that Load cannot use and for which it puts a stand-in into the block: text
+// where a number or a Boolean is due, an unknown code page, and the sound file that is not set.
+// Collected before the writer runs and put back after it, so that a save does not turn a stand-in
+// into a setting and the user still finds in the file what has to be mended.
+class TStoodInValues {
+public:
+    explicit TStoodInValues(const IniFile &ini) : m_ini(ini)
+    {
+        // A default block gives every key together with the value Load falls back to.
+        const TServerSettings defaults;
+        ExchangeSettings(defaults, *this);
+        // An absent or empty sound file means the one beside the program, wherever that is at the
+        // next start; its path of today is no setting.
+        const QString soundKey = QStringLiteral("SoundAlertFile");
+        const QString sound = ini.ReadString(SectionAlertCfg, soundKey);
+        if (sound.isEmpty()) {
+            const QString folder = TServerSettings::DefaultLoadOptions().ProgramFolder;
+            m_values.append(TStoodIn{SectionAlertCfg, soundKey, sound, DefaultSoundPath(folder)});
+        }
+    }
+
+    // Puts each value back where the writer stored its stand-in; any other value there was chosen
+    // since and stays.
+    void RestoreIn(IniFile &ini) const
+    {
+        for (const TStoodIn &value : m_values) {
+            if (ini.ReadString(value.Section, value.Key) == value.StandIn)
+                ini.WriteString(value.Section, value.Key, value.Written);
+        }
+    }
+
+    // The members ExchangeSettings calls. A value that is not a number or a Boolean gives back
+    // whatever fallback it is read with, so two different fallbacks tell it apart.
+    void Int(const QString &section, const QString &key, int field)
+    {
+        if (m_ini.ReadInteger(section, key, 0) != m_ini.ReadInteger(section, key, 1))
+            Keep(section, key, QString::number(field));
+    }
+    void Bool(const QString &section, const QString &key, bool field)
+    {
+        if (m_ini.ReadBool(section, key, false) != m_ini.ReadBool(section, key, true))
+            Keep(section, key, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void CodePage(const QString &section, const QString &key, const QString &field)
+    {
+        const QString name = m_ini.ReadString(section, key).trimmed();
+        if (!name.isEmpty() && !QStringEncoder(name.toLatin1().constData()).isValid())
+            Keep(section, key, field);
+    }
+    // Any text can be used as it stands, and the writer itself keeps a refused port and a damaged
+    // password.
+    void Text(const QString &, const QString &, const QString &) {}
+    void Port(const QString &, const QString &, int, const QString &) {}
+    void Password(const QString &, const QString &, const QString &, bool, const QString &) {}
+
+private:
+    struct TStoodIn {
+        QString Section;
+        QString Key;
+        QString Written; // as the file holds it
+        QString StandIn; // as the writer stores what Load used instead
+    };
+
+    // An absent or blank value holds nothing to mend: the writer fills it in.
+    void Keep(const QString &section, const QString &key, const QString &standIn)
+    {
+        const QString written = m_ini.ReadString(section, key);
+        if (!written.trimmed().isEmpty())
+            m_values.append(TStoodIn{section, key, written, standIn});
+    }
+
+    const IniFile &m_ini;
+    QList<TStoodIn> m_values;
+};
+
 } // namespace
 
 QString SettingsFilePath()
@@ -292,7 +378,7 @@
     if (AutoExcludeOfflineHostsAfterDays <= 0)
         AutoExcludeOfflineHostsFromMonitoring = false;
     if (SoundAlertFile.isEmpty())
-        SoundAlertFile = IncludePath(options.ProgramFolder, DefaultSoundFileName);
+        SoundAlertFile = DefaultSoundPath(options.ProgramFolder);
     // The classic values apply only when the file holds no RB key, so once RB is stored, the
     // file's values are used.
     if (options.ClassicDesktop && !ini.ValueExists(SectionTrayIcon, QStringLiteral("RB"))) {
@@ -305,8 +391,11 @@
 
 void TServerSettings::Save(IniFile &ini) const
 {
+    // Collected first, while the ini still holds what the user wrote.
+    const TStoodInValues stoodIn(ini);
     settings_io::TWriter writer(ini);
     ExchangeSettings(*this, writer);
+    stoodIn.RestoreIn(ini);
     // Hooks are saved with the agent code page name, just as Load reads them.
     Hooks.Save(ini, AgentCodePageName());
 }
@@ -320,8 +409,9 @@
 
 Status TServerSettings::SaveToFile(const QString &path) const
 {
-    // Goes through UpdateSettingsFile, so keys this block does not write stay in the file, and an
-    // unreadable file is refused rather than replaced.
+    // Goes through UpdateSettingsFile, so keys this block does not write stay in the file, Save
+    // sees the stored values that Load could not use, and an unreadable file is refused rather
+    // than replaced.
     return UpdateSettingsFile(path, [this](IniFile &ini) { Save(ini); });
 }
 
